`VegetationParticleEmitter::scatter` does everything in one nested loop body: it picks a spot, chooses the atlas image, finds the ground and probes the sunlight. None of these rules can be read or tuned without working through the rest, and nothing says that the order of the random draws matters. Split the work so that each of these four rules stands alone under its own name and says what it draws from the random generator. Explain the extra radius shrink halfway through a call too. The same seed must still give identical plants, draws and rays.

The loop in `scatter` currently holds four separate rules. Each attempt picks a random spot around `centre`, chooses an atlas image from the two ids and casts a ray down to find the ground. After the attempts, five probes towards the sun darken the plant. The rules share local variables and sit at two levels of nesting, so changing one of them means checking that it does not disturb the others.

The rules depend on each other very little. The spot needs `centre` and `radius`, the image needs the two ids, the ground test needs a position, and the light needs a position, a size and possibly a sun. What really ties the loop together is the retry logic: `radius` shrinks on misses, and the attempts end once `onIsland` is true. That logic belongs in `scatter`, and the rest can become small functions with a few parameters.

The real constraint is the random generator. It is the game's one shared generator, and scripts can reseed it, so one draw more or one draw fewer here would change these plants and everything drawn afterwards. The present lines follow a fixed order in each attempt: x, z, distance, and then possibly the image. Nothing in the code says that this order matters, so I want the file's opening comment to say it, and each helper's comment to state its draws.

I put the helpers in the unnamed namespace instead of making them private member functions. Members would need declarations in the class, and the helpers hardly need the object: the only state any of them uses is the sun. The constants `kRayDepth`, `kDefaultImages` and `kBlockedLight` are public in the class, so a free function can reach them by qualified name.

`drawSpot` covers the first rule. The present code builds the direction by hand from `2.0f * random01() - 1.0f` for x and for z and then normalises it. `randomDirectionXZ` in the math helpers does the same job, drawing x first, but computes `(r - 0.5f) * 2.0f`. In binary floating point a multiplication by two is exact at these magnitudes, so both forms round to the same value. I can therefore call the shared function without moving a plant.

I would not extend that reuse to `randomRange` for the plant's size, although it looks tempting. The size is `random01() * 0.6f + 0.7f`, while `randomRange(0.7f, 1.3f)` would multiply by `1.3f - 0.7f`, which is not exactly `0.6f` in single precision. The difference would be invisible on screen, but it would break the promise of identical plants, so that line stays as it is.

`drawImage` takes over the three-way choice with early returns. An `imageId` of -1 draws from the default images, an `imageId` below `lastImageId` draws from the range, and anything else gives `imageId - 1` without a draw. For ids 3 and 6 and a generator value of 7, the present lines compute 2 + 7 % 3, which is image 3, and the new function computes the same. For ids 3 and 3 both give image 2 and leave the generator alone.

The image is drawn on every attempt, even though only the last attempt's image is kept. Drawing it once after the loop would look tidier, but a plant that needs three attempts would then use two draws fewer, and every plant after it would change. So the call to `drawImage` stays inside the attempt, directly after `drawSpot`.

`dropToGround` casts the ray and moves the position only when something is hit. It returns whether there was a hit and passes the group of the body out through a parameter. I keep those two results separate because the loop needs both: the radius shrinks by a tenth only when nothing was hit, whereas `onIsland` also requires the island bit. If the function returned only whether an island was found, a ray that hits some other body would start to shrink the radius, which it does not do today.

`probeLight` takes the position, the size and a pointer to the sun, which is null when the world has none. For a plant of size 2, the outer probes start one unit from the centre, and all five start 0.1 above the ground. With two of them blocked, the light is 1.0 minus twice `kBlockedLight`, or about 0.88, before and after. Without a sun, a probe starting at height 0.1 ends at 1000.1, as it does now. The subtraction stays one step per blocked probe, so the rounding does not change either.

A plant that found no island is probed as well, although it ends up with size 0. Skipping those five rays would save work at load, but it would change the `light` stored in the prepared record, and `getInstances` exposes that record. This restructuring should not mix in such a decision, so `probeLight` is called for every plant, before its size is cleared.

One line in the loop needs an explanation more than a new home. The test `i == count / 2` sits inside the attempt loop, so the shrink by a fifth applies on every attempt of that plant, even a successful one. With a radius of 10, the halfway plant leaves 8 behind if it lands at the first try. That is easy to misread as happening once per call, so I add a comment there and leave the arithmetic alone.

With the helpers in place, the body of an attempt becomes a spot, an image and a ground test, followed by the shrinking rules. The `down` vector is no longer needed in `scatter`, because `dropToGround` works out the end of its own ray. The three sway values stay where they are: they are drawn once per call, ahead of the loop, and that position is what gives the plants of one call a common phase.

Callers pass the same arguments and get the same records; the scene, for example, passes each record's count, position, radius, scale and ids straight through. A useful test would seed the generator, scatter with ids -1 and -1 and then with a real id range, and compare every field with recorded values. It should also compare the next `engineRand` value afterwards, since that catches a lost or extra draw even when the plants happen to look right. A world that logs its rays could confirm their order and end points.

@@ -3,6 +3,8 @@
  * createInstances has to come before scatter, which fills the array from placed_ onwards and
  * places nothing in an empty one; later scatter calls append to earlier ones. The sun is looked up
  * in the constructor, so it must be in the world by then for the light probes to aim at it.
+ * The random draws come from the game's shared generator, so their number and order in scatter
+ * decide what a seed gives, here and in every later draw; each helper below states its own.
  */
 #include "particles/VegetationParticleEmitter.h"
 
@@ -24,6 +26,59 @@
 
 // The sky a plant is lit from when the world has no sun.
 constexpr float kSkyHeight = 1000.0f;
+
+// A spot up to radius away from centre in the XZ plane and one unit above it. Three random draws.
+Vector3 drawSpot(const Vector3& centre, float radius)
+{
+    const Vector3 direction = randomDirectionXZ();
+    const float distance = random01() * radius;
+    Vector3 spot = centre + direction * distance;
+    spot.y += 1.0f;
+    return spot;
+}
+
+// The atlas image for a record's ids. One random draw, or none when imageId names the image alone.
+// Ids count from 1 and images from 0: ids 3 and 6 give 2 + (0 to 2), so image 2, 3 or 4. The test
+// against lastImageId also keeps the modulus above zero.
+float drawImage(int imageId, int lastImageId)
+{
+    if (imageId == -1)
+        return static_cast<float>(engineRand() % VegetationParticleEmitter::kDefaultImages);
+    if (imageId < lastImageId)
+        return static_cast<float>((imageId - 1) + engineRand() % (lastImageId - imageId));
+    return static_cast<float>(imageId - 1);
+}
+
+// Moves position down to the nearest body below it and gives that body's group. False, with
+// position left as it is, when the ray meets nothing. No random draws.
+bool dropToGround(Vector3& position, int32_t& group)
+{
+    const Vector3 below = position + Vector3(0.0f, -VegetationParticleEmitter::kRayDepth, 0.0f);
+    Vector3 hit;
+    if (!EmitterWorld::ray(position, below, hit, group))
+        return false;
+    position = hit;
+    return true;
+}
+
+// The light that reaches a plant of that size; a null sun means straight up. Probes start at the
+// centre and at four points half a size away, lifted 0.1 off the ground. With all five blocked the
+// light falls from 1.0 to 0.7. No random draws.
+float probeLight(const Vector3& position, float size, const Vector3* sun)
+{
+    const float h = size / 2.0f;
+    const Vector3 probes[] = {{0, 0.1f, 0}, {h, 0.1f, 0}, {-h, 0.1f, 0}, {0, 0.1f, h}, {0, 0.1f, -h}};
+    float light = 1.0f;
+    for (const Vector3& offset : probes) {
+        const Vector3 from = position + offset;
+        const Vector3 to = sun ? *sun : from + Vector3(0.0f, kSkyHeight, 0.0f);
+        Vector3 hit;
+        int32_t group = 0;
+        if (EmitterWorld::ray(from, to, hit, group))
+            light -= VegetationParticleEmitter::kBlockedLight;
+    }
+    return light;
+}
 
 } // namespace
 
@@ -63,37 +118,23 @@
     const float swayA = random01() * 0.4f - 0.2f;
     const float swayB = random01() * 0.2f - 0.1f;
     const float swayPhase = random01() * 100.0f;
-    const Vector3 down(0.0f, -kRayDepth, 0.0f);
     for (int i = 0; i < count && placed_ < static_cast<int>(instances_.size()); ++i) {
         VegetationParticle& v = instances_[static_cast<size_t>(placed_)];
         Vector3 position;
         float image = 0.0f;
         bool onIsland = false;
         for (int attempt = 0; attempt < kAttempts && !onIsland; ++attempt) {
-            const float dx = 2.0f * random01() - 1.0f;
-            const float dz = 2.0f * random01() - 1.0f;
-            const Vector3 direction = vec3Normalize({dx, 0.0f, dz});
-            const float distance = random01() * radius;
-            position = centre + direction * distance;
-            position.y += 1.0f;
-            // Ids count from 1 and images from 0: ids 3 and 6 give 2 + (0 to 2), so image 2, 3 or
-            // 4. The test against lastImageId also keeps the modulus above zero.
-            if (imageId == -1)
-                image = static_cast<float>(engineRand() % kDefaultImages);
-            else if (imageId < lastImageId)
-                image = static_cast<float>((imageId - 1) + engineRand() % (lastImageId - imageId));
-            else
-                image = static_cast<float>(imageId - 1);
-            Vector3 hit;
+            position = drawSpot(centre, radius);
+            image = drawImage(imageId, lastImageId);
             int32_t group = 0;
-            const bool grounded = EmitterWorld::ray(position, position + down, hit, group);
-            if (grounded)
-                position = hit;
+            const bool grounded = dropToGround(position, group);
             // radius is this call's own copy, so a shrink lasts for the plants that follow. A
             // plant's first miss is free and each later one takes a tenth: five misses bring 10
             // down to 6.561.
             if (!grounded && attempt > 0)
                 radius *= 0.9f;
+            // The plant halfway through the call takes off a fifth on every attempt it makes, the
+            // one that lands included.
             if (i == count / 2)
                 radius *= 0.8f;
             onIsland = grounded && (group & CollisionGroups::kIsland) != 0;
@@ -106,19 +147,7 @@
         v.swayX = (random01() * 0.2f + 0.9f) * swayA;
         v.swayZ = (random01() * 0.2f + 0.9f) * swayB;
         v.swayPhase = swayPhase;
-        v.light = 1.0f;
-        const float h = v.size / 2.0f;
-        // The centre and four points half a size away, lifted 0.1 off the ground. With all five
-        // blocked the light falls from 1.0 to 0.7.
-        const Vector3 probes[] = {{0, 0.1f, 0}, {h, 0.1f, 0}, {-h, 0.1f, 0}, {0, 0.1f, h}, {0, 0.1f, -h}};
-        for (const Vector3& offset : probes) {
-            const Vector3 from = position + offset;
-            const Vector3 to = hasSun_ ? sunPosition_ : from + Vector3(0.0f, kSkyHeight, 0.0f);
-            Vector3 hit;
-            int32_t group = 0;
-            if (EmitterWorld::ray(from, to, hit, group))
-                v.light -= kBlockedLight;
-        }
+        v.light = probeLight(position, v.size, hasSun_ ? &sunPosition_ : nullptr);
         v.phase = random01();
         if (!onIsland)
             v.size = 0.0f; // no ground found: it stays where it is, unseen
